The street and district dialog gives no sign when one of its lists cannot be read from the database. If the store, states, cities, districts or streets fail to load, the operator sees an empty table or old rows and takes them for the answer. After a save this looks as if nothing was written, which invites a duplicate.

Tell the operator which of these lists failed and what to do next, with one message per action, and show no old rows for them. Say so when the save itself succeeded. Do not write a district while the district list is unread.

The dialog fills its lists through `LerRestaurante`, `LerEstados`, `LerCidades`, `LerBairros` and `LerRuasEditor`. All five return a `bool`, and the present lines drop it in every call. A failed read therefore goes through the same steps as a good one: the headers are set, the model is handed to the table, and the slot ends. The operator has no means of telling a city without streets from a query that did not run.

What stays on screen after a failure depends on the read function. `LerRestaurante` is documented as leaving the model as it was, and the others probably do the same. In `on_comboBox_cidade_activated` that matters most, because `locNu` and `ufeSg` are set before the reads. If the operator goes from city 10 to city 20 and `LerBairros` fails, `locNu` is 20 while the district table probably still shows the districts of city 10. Clicking one of those rows would pair a district of one city with the key of another.

The reread after a street save fails in a different way. There `modelRuas->clear()` runs first, so a failed `LerRuasEditor` leaves an empty table and a form that has just been reset. The street is already committed at that point, but nothing on the screen says so. The natural reaction is to type the street again, and since the form is back to a new record, that inserts it twice.

I put the reads of cities, districts and streets behind three file-local functions: `carregaCidades`, `carregaBairros` and `carregaRuas`. Each one calls the existing read, and on `false` it clears the model and appends the list's name to a `QStringList`. Clearing is the safe choice, because an empty table with a warning is honest, whereas rows of another city or filter are not. The store and the states are read only in `iniciar`, so I test those two results in place.

They are free functions and not private members because a member would have to be declared in the class header, and nothing here needs that. They receive the model, the table and the failure list as arguments, so what they touch is plain at each call. `QStringList` is also enough to describe the outcome: an empty list means that the checked reads succeeded.

Clearing has one side effect that I have to handle. A cleared `QSqlQueryModel` has no columns, so the header view forgets that `ColunaBairro::Id` was hidden. At present the header text and `hideColumn` are applied only when a city is activated, while the filter tick and the district save call `LerBairros` alone. After a failure and a later good read, the key column would appear. `carregaBairros` therefore applies the header, the model and the hidden column after each read. The streets already get this from `releRuas`, which each of these paths calls.

The warning itself is `avisaListas`. It takes the names collected during one action and opens one box, so a lost connection gives "Não foi possível ler: bairros, ruas." instead of one box per list. The second paragraph of the text is chosen by the caller, because the useful advice differs: choose the city again, change the filter, or, after a save, do not insert the record again. When nothing failed it returns at once, so the normal paths open no box.

The polling timer needs care, because a message box runs its own event loop and `spoolerTimeout` keeps firing during it. When a city is activated the edit is cleared but `filtroAtual` may still hold the old text, so the next tick reads both lists again and could open a second warning over the first. `avisaListas` stops the timer while the box is open and starts it again afterwards. `QTimer::start()` without an argument keeps the interval already set. The later tick still happens, which serves as a free retry.

In `spoolerTimeout` I keep the assignment of `filtroAtual` before the reads. Restoring the old value on failure would look like a retry, but the comparison at the top would then differ at each tick, and the operator would get the same warning again and again. With the present order, the text "central" that fails once gives one warning, and the next tick returns early because the edit still equals `filtroAtual`. Changing the filter or choosing the city again repeats the query.

In `iniciar`, the store, the states and the cities depend on each other. Without the store's row there is no state to select, and without states or cities there is no city to find, so `cidade` ends up as -1. At present that index goes on to `on_comboBox_cidade_activated`, which queries with a `locNu` of 0. When one of the three fails, I show the keys, warn once and return. Otherwise a dead connection would give two boxes in a row. If only the store failed, the operator can still pick the state and the city by hand.

`LerTiposLogradouro` returns nothing, so its failure cannot be seen from its result. I could take zero rows in `modelTipos` as a failure, but an empty type table is a legitimate state, and a warning there would be a guess. I leave that call as it is and limit the change to reads that report their outcome.

An emptied district list has one more consequence. `on_pushButton_bairro_clicked` starts from `baiNu` and then loops over the rows of `modelBairros`, probably to find a district that already has the typed name. With no rows the loop finds nothing, and a name already in the base would be written as a new district. So the save now stops before the confirmation when `modelBairros->columnCount()` is 0. That is true after a failed read or before any read, while a successful query without matches still has its columns and is not refused.

Two inputs show the difference. Saving a new street whose reread fails now ends in an empty table without a word; with the new lines the table is also empty, but the box names "ruas" and says that the street was saved and must not be inserted again. Typing a district name after the district read has failed at present leads straight to the confirmation; with the new lines it leads to a notice asking for the city to be chosen again, and nothing is written.

A test should make a read fail after `iniciar(nullptr)`, for example by renaming a table of the test database, then activate a city and check that one box names the failed lists and that their models have no rows. It should then restore the table, activate the city again and check that the rows are back with the district key column hidden. A failed filter read should warn once over several ticks. A district save with the list unread should leave the table unchanged, and a filter without matches should still allow a new district.

@@ -28,6 +28,58 @@
 #include <QSqlError>
 #include <QSqlQueryModel>
 
+namespace {
+
+// The carrega functions read one list each. When the read fails, the model is emptied, so that
+// rows of another state, city or filter are not taken for the answer, and the name of the list
+// goes to falhas for avisaListas.
+void carregaCidades(const QString &uf, QSqlQueryModel *modelo, QStringList &falhas)
+{
+    if (QueryUtility::Cep::LerCidades(uf, modelo))
+        return;
+    modelo->clear();
+    falhas << QStringLiteral("cidades");
+}
+
+// The header and the hidden key column are applied after each read, because a model emptied by a
+// failure has no columns and the table forgets which one was hidden.
+void carregaBairros(const QString &filtro, int cidade, QSqlQueryModel *modelo, QTableView *tabela,
+                    QStringList &falhas)
+{
+    if (!QueryUtility::Cep::LerBairros(filtro, cidade, modelo, 30)) {
+        modelo->clear();
+        falhas << QStringLiteral("bairros");
+    }
+    modelo->setHeaderData(ColunaBairro::Nome, Qt::Horizontal, QStringLiteral("Bairro"));
+    tabela->setModel(modelo);
+    tabela->hideColumn(ColunaBairro::Id);
+}
+
+// The caller follows it with releRuas, which applies the headers of the streets.
+void carregaRuas(const QString &filtro, int cidade, QSqlQueryModel *modelo, QStringList &falhas)
+{
+    if (QueryUtility::Cep::LerRuasEditor(filtro, cidade, modelo))
+        return;
+    modelo->clear();
+    falhas << QStringLiteral("ruas");
+}
+
+// One warning for the lists that one action could not read; no box when falhas is empty. The
+// filter timer rests while the box is open, because a tick could read the lists again and open a
+// second warning over the first.
+void avisaListas(QWidget *janela, QTimer &timer, const QStringList &falhas, const QString &orientacao)
+{
+    if (falhas.isEmpty())
+        return;
+    timer.stop();
+    QMessageBox::warning(janela, QStringLiteral("Consulta de ruas e bairros"),
+                         QString::fromUtf8("Não foi possível ler: %1.\n\n%2")
+                             .arg(falhas.join(QStringLiteral(", ")), orientacao));
+    timer.start();
+}
+
+} // namespace
+
 // The models and the delegate are owned by the dialog. The form is reset at once, so both keys
 // start at 0.
 InserirRuas::InserirRuas(QWidget *parent) : QDialog(parent), ui(new Ui::InserirRuas)
@@ -93,12 +145,17 @@
 
 // The order matters: states, then the store's state matched by its code in UserRole, then that
 // state's cities, then the store's city matched by exact name. If the city is not found, index -1
-// is passed on, its cells are invalid, and locNu becomes 0 with ufeSg empty.
+// is passed on, its cells are invalid, and locNu becomes 0 with ufeSg empty. If the store, the
+// states or the cities cannot be read, there is no city to select: one warning says so, and the
+// districts and streets wait until a city is activated.
 void InserirRuas::iniciar(Login *login)
 {
     contexto = login;
-    QueryUtility::Loja::LerRestaurante(modelLoja);
-    QueryUtility::Cep::LerEstados(modelEstados);
+    QStringList falhas;
+    if (!QueryUtility::Loja::LerRestaurante(modelLoja))
+        falhas << QStringLiteral("loja");
+    if (!QueryUtility::Cep::LerEstados(modelEstados))
+        falhas << QStringLiteral("estados");
     for (int i = 0; i < modelEstados->rowCount(); ++i)
         ui->comboBox_estado->addItem(modelEstados->index(i, ColunaEstado::Nome).data().toString(),
                                      modelEstados->index(i, ColunaEstado::Sigla).data().toString());
@@ -107,11 +164,18 @@
                                       Qt::MatchExactly | Qt::MatchCaseSensitive));
     QueryUtility::Cep::LerTiposLogradouro(modelTipos);
     ui->comboBox_tipolog->setModel(modelTipos);
-    QueryUtility::Cep::LerCidades(ui->comboBox_estado->currentData().toString(), modelCidades);
+    carregaCidades(ui->comboBox_estado->currentData().toString(), modelCidades, falhas);
     ui->comboBox_cidade->setModel(modelCidades);
     const int cidade = ui->comboBox_cidade->findText(modelLoja->index(0, ColunaLoja::Cidade).data().toString(),
                                                      Qt::MatchExactly | Qt::MatchCaseSensitive);
     ui->comboBox_cidade->setCurrentIndex(cidade);
+    if (!falhas.isEmpty()) {
+        mostraIds();
+        avisaListas(this, timerBusca, falhas,
+                    QString::fromUtf8("A cidade da loja não foi selecionada. Selecione o estado e a cidade, "
+                                      "ou feche a janela e abra de novo."));
+        return;
+    }
     on_comboBox_cidade_activated(cidade);
     mostraIds();
 }
@@ -128,8 +192,11 @@
     // Only the cities are re-read. locNu and both tables keep the previous city until a city is
     // activated.
     modelCidades->clear();
-    QueryUtility::Cep::LerCidades(ui->comboBox_estado->currentData().toString(), modelCidades);
+    QStringList falhas;
+    carregaCidades(ui->comboBox_estado->currentData().toString(), modelCidades, falhas);
     ui->comboBox_cidade->setModel(modelCidades);
+    avisaListas(this, timerBusca, falhas,
+                QString::fromUtf8("Selecione o estado de novo para repetir a consulta."));
 }
 
 void InserirRuas::on_comboBox_cidade_activated(int index)
@@ -141,12 +208,12 @@
     ufeSg = modelCidades->index(index, ColunaCidade::Uf).data().toString();
     locNu = modelCidades->index(index, ColunaCidade::Id).data().toInt();
     ui->label_locnu->setText(QString::number(locNu));
-    QueryUtility::Cep::LerBairros(filtroAtual, locNu, modelBairros, 30);
-    modelBairros->setHeaderData(ColunaBairro::Nome, Qt::Horizontal, QStringLiteral("Bairro"));
-    ui->tableView_bairro->setModel(modelBairros);
-    ui->tableView_bairro->hideColumn(ColunaBairro::Id);
-    QueryUtility::Cep::LerRuasEditor(QString(), locNu, modelRuas);
+    QStringList falhas;
+    carregaBairros(filtroAtual, locNu, modelBairros, ui->tableView_bairro, falhas);
+    carregaRuas(QString(), locNu, modelRuas, falhas);
     releRuas();
+    avisaListas(this, timerBusca, falhas,
+                QString::fromUtf8("Selecione a cidade de novo para repetir a consulta."));
 }
 
 // Headers and hidden key columns are applied again after every LerRuasEditor, because the model
@@ -169,10 +236,15 @@
 {
     if (ui->lineEdit_filtro->text() == filtroAtual)
         return;
+    // filtroAtual takes the text before the reads, so a failure warns once for that text and not
+    // at each tick.
     filtroAtual = ui->lineEdit_filtro->text();
-    QueryUtility::Cep::LerRuasEditor(filtroAtual, locNu, modelRuas);
+    QStringList falhas;
+    carregaRuas(filtroAtual, locNu, modelRuas, falhas);
     releRuas();
-    QueryUtility::Cep::LerBairros(filtroAtual, locNu, modelBairros, 30);
+    carregaBairros(filtroAtual, locNu, modelBairros, ui->tableView_bairro, falhas);
+    avisaListas(this, timerBusca, falhas,
+                QString::fromUtf8("Altere o filtro ou selecione a cidade de novo para repetir a consulta."));
 }
 
 // Zeroing both keys means the next save inserts a new street or district.
@@ -309,8 +381,13 @@
     logNu = r.chave;
     on_pushButton_limpar_clicked();
     modelRuas->clear();
-    QueryUtility::Cep::LerRuasEditor(filtroAtual, locNu, modelRuas);
+    QStringList falhas;
+    carregaRuas(filtroAtual, locNu, modelRuas, falhas);
     releRuas();
+    // The street is already committed: the warning says so, or it would be typed again.
+    avisaListas(this, timerBusca, falhas,
+                QString::fromUtf8("A rua foi gravada; não a insira de novo. "
+                                  "Selecione a cidade de novo para conferir a lista."));
 }
 
 void InserirRuas::on_pushButton_bairro_clicked()
@@ -322,6 +399,14 @@
     if (nome.trimmed().isEmpty()) {
         QMessageBox::information(this, QStringLiteral("Inserir/Editar Bairro"),
                                  QStringLiteral("Digite o nome do bairro!"));
+        return;
+    }
+    // A model without columns was not read, unlike a read without matches. The search for the
+    // name below would find nothing, and a district already in the base would be written twice.
+    if (modelBairros->columnCount() == 0) {
+        QMessageBox::information(this, QStringLiteral("Inserir/Editar Bairro"),
+                                 QString::fromUtf8("A lista de bairros não foi lida, e o bairro pode já existir. "
+                                                   "Selecione a cidade de novo antes de gravar."));
         return;
     }
     if (!confirma(QStringLiteral("Confirma gravar bairro?"), nome))
@@ -338,9 +423,13 @@
         return;
     }
     // The form is reset, and streets and districts are re-read with the current filter so the new
-    // name appears in both tables.
+    // name appears in both tables. If a reread fails, the warning says that the district was saved.
     on_pushButton_limpar_clicked();
-    QueryUtility::Cep::LerRuasEditor(filtroAtual, locNu, modelRuas);
+    QStringList falhas;
+    carregaRuas(filtroAtual, locNu, modelRuas, falhas);
     releRuas();
-    QueryUtility::Cep::LerBairros(filtroAtual, locNu, modelBairros, 30);
-}
+    carregaBairros(filtroAtual, locNu, modelBairros, ui->tableView_bairro, falhas);
+    avisaListas(this, timerBusca, falhas,
+                QString::fromUtf8("O bairro foi gravado; não o insira de novo. "
+                                  "Selecione a cidade de novo para conferir as listas."));
+}
